The command line accepts output files that overwrite one another or the user's own source. `--run sun.cpp --trace sun.cpp` is taken without complaint, although the trace would then replace the routine it was made from, and `--save` and `--record` can both be given the same file, so one result is lost. Such a command line should be refused with the usual one-line usage error, naming both options and both paths, also when the two paths are spelled differently, such as `sun.cpp` and `./sun.cpp`. `--trace -` still means standard output, and the existing refusals keep their wording and order.

`parseCommandLine` checks the three options that write a file one after another. For `--save` and `--record` it asks `fileRefusal` about the values of that option alone and then stores the path in `options.savePath` or `options.recordPath`. For `--trace` it refuses a repeated option or an empty name and stores the rest in `options.tracePath`. None of these blocks looks at what another option was given, and none looks at the routine files that `--run` names, although those names are still at hand in the `routines` map.

The worst result concerns `--trace`, because any name is good enough for it. With `--run sun.cpp --trace sun.cpp`, the routine compiles, the trace check sees one non-empty name, and the options go back with `tracePath` equal to `sun.cpp`. `FileWriter` is the one way the program writes a file, and it gives a finished file the name of an existing regular file. So a trace that succeeds replaces the source the user wrote, and nothing warns them.

The other clash is between outputs. Recording knows GIF and WebP, and a Qt installation may well be able to write WebP pictures too. There, `--save out.webp --record out.webp` passes both checks, and whichever file is finished last is the only one left. The user asked for two results, gets one, and sees no error.

The cause is that each option is judged by itself, while a clash is a property of all the files together. I therefore want one check that runs once every path is known and compares them all. It belongs in the parser and not in the code that writes, because here nothing has been drawn or written yet, and a mistake in the arguments already has its form: one line through `refuse` and `ExitUsage`.

Comparing the strings as given would be simpler, but it misses the spellings people really mix. `sun.cpp` and `./sun.cpp` are different strings and the same file, and so are a relative and an absolute path, or a link and its target. I will compare resolved paths in a small helper, `resolvedPath`. `QFileInfo::canonicalFilePath` does this for a file that exists, and it needs no application object, which matters because the parser runs before there is one.

That function returns an empty string for a file that does not exist, and an output usually does not exist yet. If I used the empty string as a key, two unrelated new files would look like the same one. For a missing file I resolve its folder and append the file name, so `out.webp` and `./out.webp` still agree before either is written. If the folder is missing too, all I can do is clean the absolute path as text with `QDir::cleanPath`. Writing would probably fail in that case anyway, so the weaker comparison costs little.

Two limits remain, and I accept both. A link whose target does not exist is treated as a file under the link's own name. Two hard links to one file count as two files, which is right here, because `FileWriter` puts a new file under the name it is given and leaves the other name on the old contents.

The comparison itself is `clashRefusal`. It fills a map from resolved path to the option and path that claimed it. The routines go in first, then the outputs in the order `--save`, `--record`, `--trace`. When an output finds its resolved path taken, the message names that output and the earlier claimant. Routines never clash with each other, since reading one file under two names harms nothing; the second `emplace` simply has no effect.

With `--run sun.cpp --trace ./sun.cpp`, today's code returns options whose `tracePath` is `./sun.cpp`. Under the new check, both names resolve to the same absolute path, and the request ends with `ExitUsage` after the line "--trace './sun.cpp' names the same file as --run 'sun.cpp'; give --trace a file of its own". With `--run sun.cpp --trace sun.txt`, the resolved paths differ, assuming `sun.txt` is not a link to the routine, and the options come back as they do now.

The name `-` needs care. For `--trace` it means standard output, so it must not be resolved as if it were a file called `-` in the current folder. I leave it out of the list of written files, and `--trace -` goes with any combination of other options.

The check needs a list of what will be written, and each of the three blocks would have to add to it. The `--save` and `--record` blocks already differ only in the option's name, the `FileOption` constant and the member of `Options` they set. I will give `FileOption` a pointer to that member and move all three options into one function, `takeOutputFiles`, where the first two share a loop. `parseCommandLine` then only asks for a refusal and passes it to `refuse`, so the comparison does not make that long function longer.

The existing refusals must not change. The loop visits `--save` before `--record`, the `--trace` check comes after both with its present message, and `clashRefusal` runs last. A command line that is refused today for one of these reasons therefore gets the same line as before, even if it also contains a clash. `parser.value` becomes `paths.constFirst()`, which gives the same string, because `fileRefusal` has already refused a list of more than one value.

One consequence is that a routine which does not compile should still be reported before any clash, because `--run` is handled earlier and compiling only reads the file. I find that order sensible. The comment on the `routines` map should say that its names are used again later, since today it speaks only of reading each file once, and the comment at the top of the file should mention the last check.

Tests should pin down both kinds of clash: a trace onto a routine, with the same and with a different spelling, and two outputs onto one file that does not exist yet. They should check `ExitUsage`, the two options in the message, and that the routine file still has its contents. A link to a routine is worth a case of its own. On the accepting side, `--trace -` beside a routine and two new files in one folder must still give back options, the latter because it would fail if missing files were all resolved to an empty path.

@@ -2,10 +2,11 @@
  * Turns the program's arguments into Options, or into a request to end at once. The argv form
  * decodes each argument and hands the strings to the QStringList form. That form checks the
  * arguments on a parser declared without descriptions and answers --help and --version itself. It
- * then checks --run, --speed, --steps, --save, --record and --trace in that order, returning at
- * the first refusal. Each refusal prints one line on stderr through reportUsage and carries
- * ExitUsage. A routine file that fails to compile is handed back in refusedRoutine instead, with
- * nothing printed here.
+ * then checks --run, --speed, --steps, --save, --record and --trace in that order, and last that
+ * each file to be written is a file of its own, neither another output nor a routine that --run
+ * reads. It returns at the first refusal. Each refusal prints one line on stderr through
+ * reportUsage and carries ExitUsage. A routine file that fails to compile is handed back in
+ * refusedRoutine instead, with nothing printed here.
  */
 #include "CommandLine.h"
 
@@ -21,7 +22,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
 
 #include <algorithm>
@@ -111,15 +114,16 @@
     const char *verb;    // what the program does with its format: "write"
     bool (*knows)(const QString &path); // whether the path's suffix names such a format
     QString (*suffixes)();              // the suffixes that do
+    QString Options::*path;             // where the options keep the file's path
 };
 
 // Saving asks only whether imageFormatOf finds a format for the path, while recording uses
 // AnimationFile's own test.
 const FileOption kSaveFile{"--save", "save the picture to", "write",
                            [](const QString &path) { return !imageFormatOf(path).isEmpty(); },
-                           writableSuffixes};
+                           writableSuffixes, &Options::savePath};
 const FileOption kRecordFile{"--record", "record the drawing to", "record", AnimationFile::canWrite,
-                             recordableSuffixes};
+                             recordableSuffixes, &Options::recordPath};
 
 // Why `file` cannot be given `paths`, unless it is given one file whose
 // suffix names a format it can write.
@@ -148,6 +152,82 @@
     return std::nullopt;
 }
 
+// A file the command line names, and the option that names it.
+struct NamedFile
+{
+    const char *option; // "--save"
+    QString path;       // as it was given
+};
+
+// The path by which two names of one file are known to be the same: absolute, with its links and
+// dots resolved.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString whole = file.canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+    // A file that does not exist yet has no canonical path, so its folder's is taken: 'out.webp'
+    // and './out.webp' agree before either is written.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    // Without the folder there is nothing to resolve, and the path is only cleaned as text.
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir::cleanPath(folder + QLatin1Char('/') + file.fileName());
+}
+
+// Why the files in `written` cannot all be written, unless each is a file of its own and none is
+// one of the `routines` that --run reads.
+std::optional<QString> clashRefusal(const QList<NamedFile> &written, const std::map<QString, Runnable> &routines)
+{
+    // Who names each file first. The routines go in before the outputs; one routine under two
+    // names is no clash, since it is only read.
+    std::map<QString, NamedFile> taken;
+    for (const auto &[name, routine] : routines)
+        taken.emplace(resolvedPath(name), NamedFile{"--run", name});
+    for (const NamedFile &file : written) {
+        const auto [earlier, isNew] = taken.emplace(resolvedPath(file.path), file);
+        // Both paths are quoted as given, since they may be spelled differently.
+        if (!isNew)
+            return QStringLiteral("%1 '%2' names the same file as %3 '%4'; give %1 a file of its own")
+                .arg(QLatin1String(file.option), file.path, QLatin1String(earlier->second.option),
+                     earlier->second.path);
+    }
+    return std::nullopt;
+}
+
+// Takes the files that --save, --record and --trace name into `options`, and returns why one of
+// them cannot be written, by itself or beside the others and the `routines`, if so.
+std::optional<QString> takeOutputFiles(const QCommandLineParser &parser,
+                                       const std::map<QString, Runnable> &routines, Options &options)
+{
+    QList<NamedFile> written;
+    // --save and --record may be given together; fileRefusal checks each before its value is kept.
+    for (const FileOption *file : {&kSaveFile, &kRecordFile}) {
+        // The parser knows the option by its name without the dashes.
+        const QString option = QLatin1String(file->name).mid(2);
+        if (!parser.isSet(option))
+            continue;
+        const QStringList paths = parser.values(option);
+        if (const std::optional<QString> refusal = fileRefusal(*file, paths))
+            return refusal;
+        options.*(file->path) = paths.constFirst();
+        written.push_back({file->name, paths.constFirst()});
+    }
+    if (parser.isSet(QStringLiteral("trace"))) {
+        const QStringList traces = parser.values(QStringLiteral("trace"));
+        // --trace is not checked by fileRefusal: a name with no suffix, such as -, is accepted,
+        // and only repeats and an empty name are refused.
+        if (traces.size() > 1 || traces.front().isEmpty())
+            return QStringLiteral("--trace needs one file name, or - for standard output");
+        options.tracePath = traces.front();
+        // Standard output is not a file that another option could name.
+        if (options.tracePath != QLatin1String("-"))
+            written.push_back({"--trace", options.tracePath});
+    }
+    return clashRefusal(written, routines);
+}
+
 // How long the sunshine takes at the default speed, to the nearest second.
 long long sunshineSeconds()
 {
@@ -289,7 +369,8 @@
                           .arg(parser.positionalArguments().constFirst()));
 
     Options options;
-    // Each file is read once, however often it is named.
+    // Each file is read once, however often it is named. The names serve again below, where no
+    // output may be one of these files.
     std::map<QString, Runnable> routines;
     // Lists from repeated --run options run in the order given; each is split at commas and its
     // items trimmed, so 'a, b' names a and b.
@@ -342,25 +423,9 @@
     if (!number || options.steps < 0)
         return refuse(QStringLiteral("--steps takes one count of steps, 0 or more, not '%1'")
                           .arg(steps.join(QStringLiteral("', '"))));
-    // --save and --record may be given together; fileRefusal checks each before its value is kept.
-    if (parser.isSet(QStringLiteral("save"))) {
-        if (const std::optional<QString> refusal = fileRefusal(kSaveFile, parser.values(QStringLiteral("save"))))
-            return refuse(*refusal);
-        options.savePath = parser.value(QStringLiteral("save"));
-    }
-    if (parser.isSet(QStringLiteral("record"))) {
-        if (const std::optional<QString> refusal = fileRefusal(kRecordFile, parser.values(QStringLiteral("record"))))
-            return refuse(*refusal);
-        options.recordPath = parser.value(QStringLiteral("record"));
-    }
-    if (parser.isSet(QStringLiteral("trace"))) {
-        const QStringList traces = parser.values(QStringLiteral("trace"));
-        // --trace is not checked by fileRefusal: a name with no suffix, such as -, is accepted,
-        // and only repeats and an empty name are refused.
-        if (traces.size() > 1 || traces.front().isEmpty())
-            return refuse(QStringLiteral("--trace needs one file name, or - for standard output"));
-        options.tracePath = traces.front();
-    }
+    // The outputs come last, when every routine they must not replace is known.
+    if (const std::optional<QString> refusal = takeOutputFiles(parser, routines, options))
+        return refuse(*refusal);
     // Only here are options handed back, with endWith empty so that the caller goes on to run
     // them.
     return {.options = options, .endWith = std::nullopt, .refusedRoutine = std::nullopt};
